The update tests only check a platform that already has release 1.3.0 and a source that cannot be reached. Nothing covers a platform that answers with no newer release, so a window that offered an update anyway would still pass. The tests also do not notice if the installer is fetched as soon as the banner shows, before the owner presses 立即更新. Please cover both: no offer without a release, an offer at the next check once a release is out, and no download until the owner asks. Keep the existing checks.

The opening comment names two roads: the banner finds a release and installs it, or the source is unreachable and a notice says why. The most common outcome of a check in daily use is neither of these. The platform answers normally and has nothing newer. No test describes that outcome, so the banner's offer is tested only in the situation where it should appear.

That leaves a real hole. Suppose the page shows `发现新版本` whenever the release query succeeds, whatever the reply holds. In `TheBannerInstallsOnlyAVerifiedRelease` both cases, `verified` and `damaged`, call `set_latest_release` before the program opens. The wait for `发现新版本 v1.3.0` therefore succeeds with a correct page and, as long as the version is filled in from the reply, with the faulty page as well. A test in which the platform has no release is needed to tell the two apart.

The second hole sits between the banner and the click. The present lines wait for the offer, take a screenshot, click `update-install` and wait for `正在下载更新`. They never ask the download server whether it has already been contacted. A program that starts fetching the installer as soon as the banner shows could still go through that sequence, although the owner has not agreed to anything yet.

`FakePlatform` already supplies what the missing case needs. Its release check reports no update by default, so a platform on which `set_latest_release` has not been called is exactly the platform with nothing newer. `release_queries` shows when it has been asked. On the download side, `FakeHttpServer` records every request and has `wait_for_requests`, which returns true as soon as the given number has arrived.

I add one test that goes through the states in order on a single running program. It connects the platform, checks while there is no release, publishes 1.3.0 and checks again. I prefer this to a third row in the existing table. That loop is built around an installer that runs or is refused, and a row that never gets a banner would have to skip most of its body. The sequence also gives the negative half its credibility: the second check shows that the same event, on the same page and with the same connection, does bring up the banner.

Proving an absence needs a starting point and a limit. Looking at the banner straight after dispatching `tessarix:check-update` would pass trivially, because the answer has not arrived yet. The test therefore first waits until `release_queries` is no longer empty, and only then gives the page three seconds in which an offer must not appear. Three seconds is a judgement: the reply comes over loopback, so a wrong banner should show well within it, and the test stays reasonably short.

With concrete values: the platform has no release and the page checks. The faulty page above makes its banner text contain `发现新版本`, `wait_for` returns success, and `EXPECT_FALSE` fails with the banner's text in the message. A correct page leaves the expression false for the whole three seconds and the step passes. After `set_latest_release` with 1.3.0, the next check has to bring `发现新版本 v1.3.0`, and `page_shows` adds the page's notices to the failure if it does not.

For the early download, take a program that fetches the installer when the banner appears. Today that request goes unnoticed. In the new test, `downloads.wait_for_requests(1, 2s)` returns true for it and the expectation fails. For a program that waits for the click, the call runs out after two seconds and returns false. In the existing test I only compare `request_count()` with 0 just before the click, because another two seconds in each case would add nothing once the new test holds the banner open.

The existing test also gains a check at its end that the installer's path was requested at least once. In the `damaged` case this ties the refusal to a file that really came from the release's address. I do not pin the number of requests to one. The program may be entitled to retry or to ask for the file in parts, and an exact count would turn that into a failure without a reason.

Both tests need the same release record, the same saved connection and the same check event, so these move into the fixture. `offered_release` takes the hash and the size as arguments, since the `damaged` case must still name 64 `e` digits while the verified one names the installer's real hash. It still sets `update_mode` to `recommended`. It builds an `OrderedValue` directly, which is what `set_latest_release` takes, so the detour through `json::Value` goes away. Key order is the only thing that can differ, and it carries no meaning for a JSON object.

`connect` and `check_for_update` take the driver as a parameter because the existing test creates its own `DesktopDriver` for each case, while the new one uses the fixture's `d_`. `connect` keeps the expectation that `save_cloud_connection` answers with `ok`, and now prints the reply when it does not. The banner expression and the installer's path become constants, so the two tests cannot drift apart on what they look at.

The new test does not assert what the page says when everything is up to date. It probably tells the owner something, but no check here establishes the wording, and a guessed text would make the test fail for the wrong reason. It also does not withdraw a release after offering it, since whether an offer already on the page should then disappear is a separate decision. One thing still has to be checked: if the program looks for updates by itself at start, before a connection is saved, that check must not leave an offer of its own on the page.

The installer in the new test is a short string rather than a script, because nothing should ever fetch it, let alone start it. It is still served with a matching hash and size, so the offer is one the program has no reason to reject. The test ends by checking that the application is still running, as an offer alone must not end it. The opening comment gets one more clause, so that it names the third outcome beside the other two.

@@ -1,7 +1,8 @@
 // The owner's road through an update in the real window: the banner finds
 // the release, "立即更新" downloads the installer with progress on the
 // banner, the installer is started silently and the application ends; a
-// source that cannot be reached says why in a notice that goes.
+// platform with no newer release brings no offer; a source that cannot be
+// reached says why in a notice that goes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,9 +16,33 @@
 namespace tessarix::road {
 namespace {
 
+// The banner's text in the page; empty while there is no banner.
+const std::string kBanner = "(document.querySelector('[data-testid=update-banner]')?.innerText || '')";
+// Where the download server has the installer of release 1.3.0.
+constexpr const char* kInstallerPath = "/tessarix-setup-1.3.0.exe";
+
 class UpdateRoad : public RoadFixture {
  protected:
   UpdateRoad() : RoadFixture("update-road") {}
+
+  // Release 1.3.0 as the platform records it, its installer on `downloads`.
+  static json::OrderedValue offered_release(const testkit::FakeHttpServer& downloads, const std::string& sha256,
+                                            std::size_t bytes) {
+    json::OrderedValue release =
+        fakes::FakePlatform::release_record("1.3.0", downloads.base_url() + kInstallerPath, sha256, bytes);
+    release["update_mode"] = "recommended";
+    return release;
+  }
+  // The owner saves the platform connection; a check then finds the platform there.
+  static void connect(webdriver::DesktopDriver& d, const fakes::FakePlatform& platform) {
+    const json::Value saved =
+        d.invoke("save_cloud_connection", {{"baseUrl", platform.base_url()}, {"developerKey", "dev-key"}});
+    EXPECT_TRUE(saved.contains("ok")) << saved.dump();
+  }
+  // Has the page check for an update.
+  static void check_for_update(webdriver::DesktopDriver& d) {
+    d.eval("window.dispatchEvent(new CustomEvent('tessarix:check-update')), true");
+  }
 };
 
 // The banner's 立即更新 downloads the release and checks it: a verified
@@ -43,29 +68,23 @@
     testkit::Reply slow = testkit::Reply::bytes(200, installer, "application/octet-stream");
     slow.write_size = 8 * 1024;
     slow.write_interval = 60ms;
-    downloads.route("GET", "/tessarix-setup-1.3.0.exe", slow);
+    downloads.route("GET", kInstallerPath, slow);
     fakes::FakePlatform platform;
-    json::Value release = fakes::FakePlatform::release_record("1.3.0", downloads.base_url() + "/tessarix-setup-1.3.0.exe",
-                                                              c.matches ? util::sha256_hex(installer) : std::string(64, 'e'),
-                                                              installer.size());
-    release["update_mode"] = "recommended";
-    platform.set_latest_release(release);
+    platform.set_latest_release(offered_release(
+        downloads, c.matches ? util::sha256_hex(installer) : std::string(64, 'e'), installer.size()));
 
     webdriver::DesktopDriver d(TX_DESKTOP_BIN, tmp.path());
     ASSERT_TRUE(d.start());
     ASSERT_TRUE(d.open({"--automation", "--data-dir", data.string()}));
     ASSERT_TRUE(d.wait_for("document.readyState === 'complete'"));
-    // The owner saves the platform connection; the check then finds the platform there.
-    EXPECT_EQ(d.invoke("save_cloud_connection", {{"baseUrl", platform.base_url()}, {"developerKey", "dev-key"}})
-                  .contains("ok"),
-              true);
-    d.eval("window.dispatchEvent(new CustomEvent('tessarix:check-update')), true");
-    const std::string banner = "(document.querySelector('[data-testid=update-banner]')?.innerText || '')";
-    ASSERT_TRUE(d.wait_for(banner + ".includes('发现新版本 v1.3.0')"));
+    connect(d, platform);
+    check_for_update(d);
+    ASSERT_TRUE(d.wait_for(kBanner + ".includes('发现新版本 v1.3.0')"));
     EXPECT_TRUE(d.screenshot(artifacts_ / (std::string(c.name) + "-banner.png")));
 
+    EXPECT_EQ(downloads.request_count(), 0u) << "downloaded before the owner asked";
     ASSERT_TRUE(d.click("[data-testid=update-install]"));
-    ASSERT_TRUE(d.wait_for(banner + ".includes('正在下载更新')", 20s));
+    ASSERT_TRUE(d.wait_for(kBanner + ".includes('正在下载更新')", 20s));
     EXPECT_TRUE(d.screenshot(artifacts_ / (std::string(c.name) + "-downloading.png")));
 
     if (c.matches) {
@@ -77,8 +96,8 @@
       EXPECT_EQ(webdriver::slurp(program), verified.string() + "\n") << "the verified download is what ran";
       EXPECT_EQ(testkit::read_file(verified), installer);
     } else {
-      EXPECT_TRUE(d.wait_for(banner + ".includes('安装包 SHA-256 校验未通过，已取消安装')", 60s))
-          << d.eval(banner).dump();
+      EXPECT_TRUE(d.wait_for(kBanner + ".includes('安装包 SHA-256 校验未通过，已取消安装')", 60s))
+          << d.eval(kBanner).dump();
       EXPECT_TRUE(d.screenshot(artifacts_ / "damaged-refused.png"));
       EXPECT_FALSE(d.program_exit().has_value()) << "the application stays";
       EXPECT_FALSE(fs::exists(program)) << "the damaged installer was started";
@@ -87,7 +106,35 @@
     auto asked = platform.release_queries();
     ASSERT_FALSE(asked.empty());
     EXPECT_NE(asked.back().find("&current=0.1.49"), std::string::npos) << asked.back();
+    EXPECT_FALSE(downloads.requests_to(kInstallerPath).empty()) << "the installer never came from the release's address";
   }
+}
+
+// A platform with no newer release brings no offer; once it has one, the
+// next check offers it, and the installer is not downloaded before the
+// owner asks for it.
+TEST_F(UpdateRoad, TheOfferComesOnlyWithARelease) {
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const std::string installer = "never downloaded";
+  testkit::FakeHttpServer downloads;
+  downloads.route("GET", kInstallerPath, testkit::Reply::bytes(200, installer, "application/octet-stream"));
+  fakes::FakePlatform platform;
+  connect(d_, platform);
+
+  // Nothing newer: the platform is asked, and no offer follows its answer.
+  check_for_update(d_);
+  ASSERT_TRUE(eventually([&] { return !platform.release_queries().empty(); })) << "the platform was never asked";
+  EXPECT_FALSE(d_.wait_for(kBanner + ".includes('发现新版本')", 3s))
+      << "offered without a release: " << d_.text(kBanner);
+  shot("no-release");
+
+  // The release is out: the next check finds it, and the offer alone does nothing.
+  platform.set_latest_release(offered_release(downloads, util::sha256_hex(installer), installer.size()));
+  check_for_update(d_);
+  ASSERT_TRUE(page_shows(kBanner + ".includes('发现新版本 v1.3.0')"));
+  shot("release-offered");
+  EXPECT_FALSE(downloads.wait_for_requests(1, 2s)) << "downloaded before the owner asked";
+  EXPECT_FALSE(d_.program_exit().has_value()) << "the application stays";
 }
 
 // An unreachable source: the notice says so in Chinese with the cause
